The Windows error text still reads badly when a system message has placeholders the program cannot fill. If an exclamation mark follows a placeholder as ordinary punctuation, the rest of the message can vanish. The stand-in word "it" appears in quotes when the placeholder was quoted, and it stays lower case at the start of a second or later sentence. Tabs, double blanks and indented lines also leave uneven gaps. Please make these messages read as normal sentences on one evenly spaced line, with no words lost, because this text is often the only explanation of a failure.

fillInserts receives the system's text with its inserts still in it, because FORMAT_MESSAGE_IGNORE_INSERTS leaves "%1" as written. It replaces each insert with "it" and turns line breaks into blanks. That idea is sound, but the function knows very little about the sentence around the insert, and the weaknesses all come from there.

The worst one is the treatment of '!'. After the digits, any '!' is taken as the start of a "!printf-format!", and the code searches for the next '!' anywhere in the text. If there is none, i jumps to text.size() and the remainder is dropped; if there is one several words later, everything between the two marks is dropped. For "Cannot open %1! Close other programs." the present result is "Cannot open it", so the advice is lost without a trace. The new result is "Cannot open it! Close other programs."

The cure is to accept a format only when it looks like one. A helper, formatLength, checks that the characters after '!' come from the set that printf flags, widths, precisions, size prefixes and conversions use, and that the first character outside the set is the closing '!'. So "%1!08lx!" is still consumed whole, while "! Close" fails at the blank. I leave the blank out of the set on purpose, although printf has a blank flag, because a blank after '!' is the clearest sign of prose. A format that used that flag would now stay in the text, which I prefer to losing words. An empty pair, "!!", also counts as punctuation.

The second weakness is capitalisation. The choice between "It" and "it" rests on out.empty(), so only an insert at the very beginning gets the capital. System messages can have several sentences, and an insert can open any of them. startsSentence looks back past blanks, quotes and an opening bracket. It answers yes if nothing else precedes the insert, or if the character it reaches is a full stop, '!' or '?' directly followed by a blank. Requiring that blank keeps "name.%1" in lower case. An abbreviation such as "e.g. %1" will get a capital it should not have; telling abbreviations from sentence ends needs a word list, and I do not think that is worth it here.

Quotes are the third point. Quotes around a file name make sense, but around "it" they look like a mistake. When the character before the insert and the one after it are the same ASCII quote, single or double, I drop both. The check has to happen after the format has been skipped, so that the closing quote in a text like "'%1!s!'" is found. It also has to happen before the capital is chosen, though startsSentence would ignore a leftover quote anyway. An apostrophe as in "%1's" is safe, because no matching quote stands before the insert.

Spacing is the last part. The present branch for '\r' and '\n' avoids a blank only when out is empty or one already stands at its end. A blank that follows the line break is copied as an ordinary character, so an indented continuation line gives a double gap, and tabs pass straight through. Treating ' ' and '\t' in the same branch reduces each run to a single blank and drops leading ones. This changes messages without any insert too, wherever the system writes two blanks between sentences, and I want that for an error that is meant to be one line.

An input that shows the last three together is: The disk is full. "%1" was not saved. With two blanks after the full stop, the present code keeps both blanks and produces a quoted lower-case "it". The new code produces: The disk is full. It was not saved.

I considered passing real arguments to FormatMessageW instead, but systemMessage takes only a code, and its callers for sockets, modules and certificate checks hand over nothing else. Keeping the work inside the text clean-up leaves the signature alone, and the contract in the header still holds: one line, with "it" in place of an insert. fillInserts can take a std::string_view now, since it only reads its input and hands substrings to the helper.

For tests, the helpers have internal linkage, so checks have to go through systemMessage, whose wording depends on the system's language. The trust store and socket tests already compare against systemMessage itself, so they follow any change in wording. A useful new check would be independent of language: over a range of codes, the result contains no line break, no tab and no two blanks in a row. The '!' and quote cases probably need a code whose English text is known, guarded by a check of the language.

@@ -28,12 +28,34 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the "!printf-format!" that `text` begins with, or 0 if it begins with none: a
+// '!' without a format behind it is punctuation and belongs to the sentence.
+std::size_t formatLength(std::string_view text) {
+  constexpr std::string_view kFormatChars = "#*+-.0123456789ACEFGILSXZacdefghijlopstuwxz";
+  if (!text.starts_with('!')) return 0;
+  const std::size_t end = text.find_first_not_of(kFormatChars, 1);
+  if (end == std::string_view::npos || end == 1 || text[end] != '!') return 0;
+  return end + 1;
+}
+
+// Whether a word appended to `out` would begin a sentence. Quotes and brackets that open just
+// before the word do not count.
+bool startsSentence(std::string_view out) {
+  const std::size_t last = out.find_last_not_of(" \"'(");
+  if (last == std::string_view::npos) return true;
+  return last + 1 < out.size() && out[last + 1] == ' ' &&
+         (out[last] == '.' || out[last] == '!' || out[last] == '?');
+}
+
 // With FORMAT_MESSAGE_IGNORE_INSERTS (the only safe way to format a message whose arguments we
 // do not have) the system's text keeps its inserts as written: "Bad EXE format for %1." Each
 // insert, "%1" to "%99" with an optional "!printf-format!", becomes "it" ("It" where it starts
-// the text), which reads as a sentence in the file and module messages that use them. Line
-// breaks inside a message become blanks, so an error stays one line.
-std::string fillInserts(const std::string& text) {
+// a sentence) and loses the quotes around it, which reads as a sentence in the file and module
+// messages that use them. Each run of blanks, tabs and line breaks becomes one blank, so an
+// error stays one evenly spaced line.
+std::string fillInserts(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -41,14 +63,17 @@
     if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
       i += 2;
       if (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-      if (i < text.size() && text[i] == '!') {
-        std::size_t end = text.find('!', i + 1);
-        i = end == std::string::npos ? text.size() : end + 1;
+      i += formatLength(text.substr(i));
+      // Quotes suit a name, not the word that stands in for it.
+      if (!out.empty() && (out.back() == '"' || out.back() == '\'') && i < text.size() &&
+          text[i] == out.back()) {
+        out.pop_back();
+        ++i;
       }
-      out += out.empty() ? "It" : "it";
+      out += startsSentence(out) ? "It" : "it";
       continue;
     }
-    if (c == '\r' || c == '\n') {
+    if (isBlank(c)) {
       if (!out.empty() && out.back() != ' ') out += ' ';
       ++i;
       continue;
